The WebAssembly benchmark times the matrix product and the inverse, but neither the matrix-vector product nor solving a linear system. A slowdown in either operation in this build would therefore pass unnoticed. Please let the Node driver ask for both, as `matrix_vector_seconds(n)` and `solve_seconds(n)`, each returning seconds per call for an n x n system of size n >= 1. A matrix-vector product at small n is very short, so the cost of reading the clock must not dominate its figure. The existing cases must keep their operands and their way of timing, so that their figures stay comparable.

The benchmark's opening comment says what it covers: seconds per product and per inverse of n x n matrices and, in the SIMD build, the rate of the 128-bit limit. The library's public interface also has `Matrix::operator*(const Vector&)` and `SystemEq::SolveSystem()`, and neither has a case here. The matrix-vector product does O(n^2) work and is documented separately from the matrix product, so the matrix product's time says little about it. Solving is what many users of a linear algebra library actually call, and it deserves a figure of its own.

Both new cases need a right-hand vector, but `operand` only builds matrices. It advances the generator and scales the result inside its double loop, so a vector version would have to repeat the two long constants and the scaling. I prefer to move that step into a small helper, `next_value`, which takes the seed by reference and returns the next value in [-1, 1). `operand` then adds n on the diagonal, and `vector_operand` just fills n elements.

That move must not alter the existing matrices. The current expression evaluates from left to right: scale, subtract 1.0, then add n or 0. With the helper, the scaling and the subtraction happen first and the diagonal term is added afterwards, so the order of operations is the same. For n = 64 and seed 1, the first generated value is about -0.15358, and element (0, 0) is about 63.84642 both now and afterwards. The loop order is also the same, so each element still receives the same member of the sequence.

The timing loop needs more thought. `seconds_per_call` reads the steady clock after every single call, and that reading falls inside the measured interval. For an inverse this hardly matters except at very small sizes. A matrix-vector product at n = 8 is only 64 multiply-add steps plus its allocations, so a clock reading in every round could be a large share of the reported time, especially as the clock is probably reached through a call out of WebAssembly into the host.

I therefore give `seconds_per_call` a second parameter, `batch`, which is the number of calls made between two clock readings. `calls` grows by `batch` each round, so dividing `elapsed` by `calls` still yields seconds per call. The default is 1, which makes one call and then one reading, exactly the present sequence. Callers that pass only a callable therefore keep their way of timing. The alternative is to loop inside the lambda of the new case and divide the result there, but then the count of calls would live in two places.

The batch size should follow n, because a fixed count would be too small for tiny matrices or far too long for large ones. I aim for about 2^20 matrix elements per batch and compute `batch_elements / n / n`, with a lower bound of 1. At n = 64 that gives 1048576 / 64 / 64 = 256 calls per reading, where the present loop would read the clock 256 times for the same work. At n = 2000 the divisions give 524 and then 0, so the lower bound applies and the case makes one call per reading. Dividing twice also avoids forming n * n in a `long`, which is 32 bits wide on wasm32.

Batching has a small price: a case can overrun `min_seconds` by up to one batch instead of one call. With about a million elements per batch the overrun should stay modest, although at n = 1 the allocation of each result will dominate and a batch will take longer. A size of 0 is meaningless here, since the cases read an element of the result and the batch size divides by n. The task asks only for n >= 1, so I add no special handling for smaller sizes.

For solving, I build one `SystemEq` before timing starts, so copying the matrix and the vector into it is not measured. `SolveSystem` leaves the system unchanged, so every repetition does the same work. The matrix comes from `operand`, whose off-diagonal elements have absolute value at most 1 and whose diagonal elements are at least n - 1, so the zero-pivot exception is not a practical concern. Solving does the O(n^3) inversion first, so this case can use the default batch of 1, just as the inverse does.

Each new case adds one element of its result to `checksum`, as the inverse case does, so that the work is observable and cannot be dropped. `result_checksum` therefore includes these contributions once the driver runs the new cases, and it is unaffected by them otherwise. Marking both functions with `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block exports them in the same way as the inverse. The driver script still has to call them before their figures show up in its output.

Timings themselves cannot be pinned down in a test, but a smoke check can be. It should call both functions at a small and a larger size, for instance 8 and 256, and require a finite, positive result and a finite checksum. It is also worth checking that `operand(n, seed)` gives the same elements as before for a fixed seed, because the comparability of the older figures rests on that. Finally, the opening comment has to name the new cases and explain the batches, since its present wording describes one call being repeated.

@@ -1,12 +1,15 @@
 // Speed of the WebAssembly build, driven from Node by run.js: seconds per product
-// and per inverse of n x n matrices through the public interface and, in the SIMD
-// build, the rate of the 128-bit exact limit. Google Benchmark has no Emscripten
-// build here, so the cases time themselves with the steady clock, repeating a call
-// until a case has run for at least min_seconds.
+// and per inverse of n x n matrices, per matrix-vector product and per solution of
+// a linear system through the public interface and, in the SIMD build, the rate of
+// the 128-bit exact limit. Google Benchmark has no Emscripten build here, so the
+// cases time themselves with the steady clock, repeating a call until a case has
+// run for at least min_seconds. Matrix-vector products are short, so they run in
+// batches between two readings of the clock.
 #include <tarnvell/tarnvell.hpp>
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -17,33 +20,51 @@
 namespace {
 
 using tarnvell::Matrix;
+using tarnvell::SystemEq;
+using tarnvell::Vector;
 
 constexpr double min_seconds = 0.3;
 
-// Values in [-1, 1) from a linear congruential generator, plus n on the diagonal
-// so that the inverse is well conditioned.
+// Advances a linear congruential generator and returns its next value in [-1, 1).
+double next_value(std::uint64_t& seed)
+{
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(seed >> 11) * 0x1p-52 - 1.0;
+}
+
+// Generated values, plus n on the diagonal so that the inverse is well conditioned.
 Matrix operand(int n, std::uint64_t seed)
 {
     Matrix m(n, n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            seed = seed * 6364136223846793005u + 1442695040888963407u;
-            m(i, j) = static_cast<double>(seed >> 11) * 0x1p-52 - 1.0 + (i == j ? n : 0);
-        }
+        for (int i = 0; i < n; ++i)
+            m(i, j) = next_value(seed) + (i == j ? n : 0);
     return m;
+}
+
+// n generated values.
+Vector vector_operand(int n, std::uint64_t seed)
+{
+    Vector v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = next_value(seed);
+    return v;
 }
 
 double checksum = 0; // read by run.js, so the results are not optimised away
 
-template <class Call> double seconds_per_call(Call call)
+// The mean over all calls. The clock is read once per batch of calls, so a larger
+// batch keeps the cost of the reading out of the time of a short call.
+template <class Call> double seconds_per_call(Call call, long batch = 1)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
     long calls = 0;
     double elapsed = 0;
     do {
-        call();
-        ++calls;
+        for (long i = 0; i < batch; ++i)
+            call();
+        calls += batch;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < min_seconds);
     return elapsed / static_cast<double>(calls);
@@ -63,6 +84,22 @@
 {
     const Matrix a = operand(n, 3);
     return seconds_per_call([&] { checksum += (~a)(0, 0); });
+}
+
+// A batch covers about batch_elements matrix elements, and at least one call.
+EMSCRIPTEN_KEEPALIVE double matrix_vector_seconds(int n)
+{
+    constexpr long batch_elements = 1 << 20;
+    const Matrix a = operand(n, 4);
+    const Vector v = vector_operand(n, 5);
+    const long batch = std::max(1L, batch_elements / n / n);
+    return seconds_per_call([&] { checksum += (a * v)[n - 1]; }, batch);
+}
+
+EMSCRIPTEN_KEEPALIVE double solve_seconds(int n)
+{
+    const SystemEq equations(operand(n, 6), vector_operand(n, 7));
+    return seconds_per_call([&] { checksum += equations.SolveSystem()[0]; });
 }
 
 EMSCRIPTEN_KEEPALIVE double result_checksum() { return checksum; }
